The fixture builders for messages and bases accept some inputs that the block format cannot hold, and then write wrong bytes without a word. A number too large or too small for an MbfSingle turns into another number, and a body of more than 254 blocks gets a wrapped block count. An index built behind a header that is not whole blocks points to the wrong places. A negative body block count fails with an error that explains nothing. Such input should stop the test with an exception that names the faulty value and where it belongs, so that a broken fixture is not mistaken for a fault in the door. Input that fits must give the same bytes as today.

These functions exist so that a test can trust its input files. When a builder quietly writes something other than what the test asked for, the failure appears much later, in a check on an export or an import, and it looks like a fault of the program under test. So I want the builders to say at once when a request does not fit the format.

The first gap is in mbf(). It takes the exponent from std::frexp and stores exponent + 128 in one byte through a cast to char. Nothing checks that the sum fits into that byte. The byte value 0 is also what the function returns for the number zero, so the usable values are 1 to 255, which means exponents from -127 to 127.

Take 2 to the power 127 as input. std::frexp gives 0.5 and the exponent 128, the mantissa without its top bit is 0, and 128 + 128 is 256, which the cast cuts to 0. The result is four zero bytes, exactly what mbf(0) returns. For 2 to the power 128 the last byte becomes 1, which stands for a tiny number instead of a huge one. With the range check, the first call throws std::invalid_argument with the text "mbf(): 1.7014118346046923e+38 is outside the range of an MbfSingle".

Infinity and NaN need a test of their own. std::frexp leaves the exponent unspecified for them, so a comparison of the exponent alone proves nothing. I therefore ask std::isfinite first, in the same condition. The check sits before the conversion of the mantissa to std::uint32_t, because that conversion has no defined result for such values either.

The second gap is the block count in message_bytes(). The present comment already says that the count includes the header block and has one byte, so that a body can have at most 254 blocks, but the code does not hold anybody to it. With body_blocks set to 300, the body is resized to 300 blocks and header[9] gets 301 cut to a byte, which is 45. With 255 blocks the byte is 0. A reader that goes by the count then lands in the middle of the body.

After the change, a message with the number 7 and 300 body blocks is refused with "message 7, body: 300 blocks, but the count byte leaves room for 254". The check works on the final value of blocks, so it covers a long text as well as a large body_blocks. A text of 32512 characters fills exactly 254 blocks and still passes, while one more character needs a 255th block and is refused.

A negative body_blocks is a related case. Today the cast to std::size_t turns -1 into the largest value of that type, std::max picks it, and on the usual 64-bit platforms resize() then throws std::length_error. The test does stop, but the error says nothing about the cause. I check the sign before the cast and report the value as it was given. The exception type therefore changes to std::invalid_argument in this case, which I accept because no test can sensibly ask for a negative number of blocks.

The third gap is in base_file(). An index entry is file.size() / kBlock + 1, which is only right when the file so far consists of whole blocks. Behind a header of 100 bytes the first entry is 1, although the message begins at byte 100, inside block 1 and not at its start. I refuse such a header only when the caller passes an index. Without one, a header of odd length may be just what a test wants for a damaged file, and no entry can be wrong. An empty header has a remainder of 0, so a message file without a header block still works and its first entry is still 1.

The error text has to lead to the input at fault. An exception from plain mbf() could only name the number, and a base with many messages would leave the reader guessing. So the encoding moves into a static function that also takes a name for the input, and mbf() calls it with its own name. message_bytes() passes the message number and the field, base_header() passes high, low or active, and index_bytes() passes the position of the entry counted from 1. Because mbf() keeps its signature, the tests that patch an index with it compile as before.

I considered clamping instead, for example cutting a body to 254 blocks or storing the largest number that fits. That would give a consistent file, but not the one the test describes, and the test would then probably pass or fail for the wrong reason. An assert is no better, because it disappears in a build with NDEBUG and carries no values. An exception needs no test framework in these functions, and the usual frameworks report its text.

I deliberately leave one kind of loss alone. The mantissa has 24 bits, and a number that needs more is cut down to them, so 16777217 is stored as 16777216. The format does hold a number that close, and a test may well use such a value to look at precision. Refusing it would go beyond the range problem, so the cast of the mantissa stays as it is.

For input that fits, the bytes cannot change. The checks only compare and throw, the order of the header writes stays the same, and the seeded generator is called with the same size and seed. Zero still returns early with four zero bytes, before any range check, so the empty base header and the zero index entries that the fuzz targets write are unaffected.

One side effect deserves a thought. base_file() adds the index entry before it builds the message, so a refusal in the middle leaves entries in the caller's vector up to and including the refused message. Since the exception normally ends the test, I do not add a rollback. A fuzz target that derives its numbers or body sizes from fuzz input would now stop on an out-of-range value, so it still has to be checked that they keep within the limits.

A test should pin the borders from both sides. For numbers, 2 to the power 126 and 2 to the power -128 must survive the way through mbf() and mbf_value(), while 2 to the power 127, 2 to the power -129, infinity and NaN must throw. For bodies, 254 blocks must give the count byte 255, and both 255 and -1 must throw. For base_file(), a header of 100 bytes must throw with an index and pass with nullptr. It is also worth checking that the text names the message, because that is what makes the refusal useful.

@@ -4,32 +4,69 @@
  * and notes where each begins, and split_messages() cuts such a file apart by the block counts.
  * Bytes without a field come from a seeded generator, so the same input gives the same file on
  * every run.
+ *
+ * The builders throw std::invalid_argument, with a text that names the input, for a number outside
+ * the range of an MbfSingle, for a body whose block count is negative or does not fit its byte, and
+ * for an index behind a header that is not whole blocks.
  */
 #include "tests/common/message_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/common/hub_files.h"
 
 namespace kelvarn::testing {
+
+// The exponent byte holds the exponent plus 128, and its value 0 is kept for the number zero. That
+// leaves 1 to 255, which is enough for magnitudes from 2 to the power -128 to just below 2 to the
+// power 127.
+constexpr int kLowestExponent = -127;
+constexpr int kHighestExponent = 127;
+
+// The count byte of a message goes up to 255 and includes the header block.
+constexpr std::size_t kMaxBodyBlocks = 254;
+
+// Stops a builder whose input has no place in the format. Wrong bytes would only show up later, as
+// a seeming fault of the program under test.
+[[noreturn]] static void refuse(const std::string& input, const std::string& reason) {
+  throw std::invalid_argument(input + ": " + reason);
+}
+
+// A number as the texts of refuse() give it: 7 and not 7.000000, and 1e+300 instead of 301 digits.
+static std::string shown(double number) {
+  std::ostringstream out;
+  out.precision(17);
+  out << number;
+  return out.str();
+}
 
 // The top mantissa bit is 1 for every number but zero, so it is dropped and its place holds the
 // sign. For 10, frexp gives 0.625 and exponent 4; the mantissa 0xA00000 loses its top bit, and the
-// bytes are 00 00 20 84.
-std::string mbf(double number) {
+// bytes are 00 00 20 84. `input` says in a refusal which number was meant.
+static std::string mbf_field(double number, const std::string& input) {
   std::string bytes(4, '\0');
   if (number == 0) return bytes;
   const bool negative = number < 0;
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(number), &exponent);  // [0.5, 1)
+  // For infinity and NaN the exponent is unspecified, so they are asked for by themselves.
+  if (!std::isfinite(number) || exponent < kLowestExponent || exponent > kHighestExponent) {
+    refuse(input, shown(number) + " is outside the range of an MbfSingle");
+  }
   const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24)) & 0x7FFFFF;
   bytes[0] = static_cast<char>(mantissa & 0xFF);
   bytes[1] = static_cast<char>((mantissa >> 8) & 0xFF);
   bytes[2] = static_cast<char>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0));
   bytes[3] = static_cast<char>(exponent + 128);
   return bytes;
+}
+
+std::string mbf(double number) {
+  return mbf_field(number, "mbf()");
 }
 
 double mbf_value(std::string_view b) {
@@ -62,10 +99,11 @@
 }
 
 std::string message_bytes(const Message& m) {
+  const std::string name = "message " + shown(m.number);  // for refusals
   std::string header = seeded(kBlock, m.seed);
   header[0] = m.status;
-  header.replace(1, 4, mbf(m.number));
-  header.replace(5, 4, mbf(m.reference));
+  header.replace(1, 4, mbf_field(m.number, name + ", number"));
+  header.replace(5, 4, mbf_field(m.reference, name + ", reference"));
   put_text(header, 10, 8, m.date);
   put_text(header, 18, 5, m.time);
   put_text(header, 23, 25, m.to);
@@ -73,27 +111,42 @@
   put_text(header, 83, 25, m.subject);
   header[120] = static_cast<char>(m.active);
   std::string body = m.text;
+  // Checked before the cast below, which would turn -1 into the largest size there is.
+  if (m.body_blocks < 0) {
+    refuse(name + ", body_blocks", std::to_string(m.body_blocks) + " is negative");
+  }
   // The largest of three needs: one block at least, the text rounded up (129 characters take 2),
   // and the count asked for.
   const std::size_t blocks = std::max<std::size_t>(
       {1, (body.size() + kBlock - 1) / kBlock, static_cast<std::size_t>(m.body_blocks)});
+  if (blocks > kMaxBodyBlocks) {
+    refuse(name + ", body", std::to_string(blocks) + " blocks, but the count byte leaves room for " +
+                                std::to_string(kMaxBodyBlocks));
+  }
   body.resize(blocks * kBlock, ' ');
-  // The count includes the header block and has one byte, so a body can have at most 254 blocks.
+  // The count includes the header block; the check above keeps it within its one byte.
   header[9] = static_cast<char>(blocks + 1);
   return header + body;
 }
 
 std::string base_header(double high, double low, double active, unsigned seed) {
   std::string block = seeded(kBlock, seed);
-  block.replace(0, 4, mbf(high));
-  block.replace(4, 4, mbf(low));
-  block.replace(8, 4, mbf(active));
+  block.replace(0, 4, mbf_field(high, "base header, high"));
+  block.replace(4, 4, mbf_field(low, "base header, low"));
+  block.replace(8, 4, mbf_field(active, "base header, active"));
   block.replace(16, 6, "      ");
   return block;
 }
 
 std::string base_file(const std::string& header, const std::vector<Message>& messages,
                       std::vector<double>* index) {
+  // Index entries count whole blocks, so behind a broken block they would all point too low. A file
+  // without an index may have such a header.
+  if (index && header.size() % kBlock != 0) {
+    refuse("base file, header", std::to_string(header.size()) + " bytes are not whole blocks of " +
+                                    std::to_string(kBlock) +
+                                    ", so an index cannot point behind them");
+  }
   std::string file = header;
   for (const Message& m : messages) {
     // Entries are block numbers counted from 1 and taken before the message is added. Behind a
@@ -106,7 +159,10 @@
 
 std::string index_bytes(const std::vector<double>& entries) {
   std::string bytes;
-  for (double e : entries) bytes += mbf(e);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Counted from 1 in a refusal, like the blocks that the entries stand for.
+    bytes += mbf_field(entries[i], "index entry " + std::to_string(i + 1));
+  }
   return bytes;
 }
 
